The undo and redo test drives the channel editor by looking up its text boxes and buttons by layout name and using them without checking that they were found. If a control is renamed or removed, the test program crashes and nothing says which control is gone. In these channel editor cases, a missing control should be an ordinary test failure that names the control and the window.

The two "Channel 012" cases play the user in the channel editor. Each modal callback calls `dialog.findChild` with a layout name such as "Edit1" or "Button2" and uses the result at once. `findChild` returns a null pointer when no child has that name and type, so `rx->setText("21.2")` on a missing box is undefined behaviour, in practice a segmentation fault. The whole test process then stops, and the output mentions neither the control nor the dialog. Layout names are plain strings, so the compiler cannot catch a renamed control either.

The callbacks return an int, `dialog.result()`, so `ASSERT_NE` against null does not fit there: a fatal GoogleTest assertion needs a function returning void. Throwing an exception would also name the control, but it would have to travel through whatever code opened the dialog, and for other commands that includes Qt's signal dispatch, which is not meant to carry exceptions. I therefore prefer a nonfatal `ADD_FAILURE` followed by skipping the action on the missing control. The lookup goes into one template, `FindIn`, which reports the widget class, the requested name and the dialog's object name. `EnterText` and `Click` build on it, because both callbacks repeat the same sequence of setting the text, emitting `textEdited` and clicking. They are static members of the fixture, so the callbacks can call them while still capturing nothing.

Take "Edit1" missing from the editor. At present `rx` is null and the call to `setText` most likely kills the process. With the helpers, `EnterText(dialog, "Edit1", "21.2")` records a failure that begins `no QLineEdit "Edit1" in window`, followed by the dialog's object name, and returns. "Button2" is still clicked and the callback returns the dialog's result. When "Edit1" exists, the box receives "21.2", `textEdited("21.2")` is emitted and OK is clicked, in the same order as today.

After a missing control the rest of the case still runs, so further failures may follow the first one. In the second case, for example, the scripted Yes may go unused if "Edit2" is not there to receive "NET", and the scripted prompts report a question that was never shown. That is acceptable, because the first message already names the cause. Both cases carry the same name, but the control tells them apart: the first uses "Edit1" and "Button2", the second "Edit2", "Edit5" and "Button1". I leave out a check that a button is enabled, since `click()` on a disabled button does nothing and whether Close is always enabled at that point still has to be checked.

No expected value changes, and the comments marking OK and Close stay beside their clicks, since the layout names do not explain themselves. The existing cases already cover the path where the controls are found. A separate test for a missing control would be testing the helper rather than undo and redo, so I do not add one.

@@ -62,6 +62,30 @@
     QString ItemText(const char* name) { return Item(name)->text(); }
     bool Enabled(const char* name) { return Item(name)->isEnabled(); }
     void Select(int channel) { Window().channelGrid()->selectChannel(channel); }
+    // A control of a modal window by its layout name; a missing one fails the test, naming the
+    // control and the window, and gives nullptr.
+    template <typename Control>
+    static Control* FindIn(QDialog& dialog, const char* name)
+    {
+        auto* control = dialog.findChild<Control*>(name);
+        if (!control)
+            ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " \"" << name
+                          << "\" in window \"" << dialog.objectName().toStdString() << '"';
+        return control;
+    }
+    // Puts `text` in a text box of a modal window as the user's edit.
+    static void EnterText(QDialog& dialog, const char* name, const QString& text)
+    {
+        if (auto* box = FindIn<QLineEdit>(dialog, name)) {
+            box->setText(text);
+            emit box->textEdited(text);
+        }
+    }
+    static void Click(QDialog& dialog, const char* name)
+    {
+        if (auto* button = FindIn<QAbstractButton>(dialog, name))
+            button->click();
+    }
     void ShowActive()
     {
         Window().show();
@@ -134,10 +158,8 @@
         {"Channel 012",
          [&] {
              onModal = [](QDialog& dialog) {
-                 auto* rx = dialog.findChild<QLineEdit*>("Edit1");
-                 rx->setText("21.2");
-                 emit rx->textEdited("21.2");
-                 dialog.findChild<QAbstractButton*>("Button2")->click();  // OK
+                 EnterText(dialog, "Edit1", "21.2");
+                 Click(dialog, "Button2");  // OK
                  return dialog.result();
              };
              Window().editChannel(12);
@@ -146,13 +168,9 @@
          [&] {
              prompts.Expect(PromptKind::YesNo, PromptAnswer::Yes);
              onModal = [](QDialog& dialog) {
-                 auto* name = dialog.findChild<QLineEdit*>("Edit2");
-                 name->setText("NET");
-                 emit name->textEdited("NET");
-                 auto* number = dialog.findChild<QLineEdit*>("Edit5");
-                 number->setText("13");
-                 emit number->textEdited("13");
-                 dialog.findChild<QAbstractButton*>("Button1")->click();  // Close
+                 EnterText(dialog, "Edit2", "NET");
+                 EnterText(dialog, "Edit5", "13");
+                 Click(dialog, "Button1");  // Close
                  return dialog.result();
              };
              Window().editChannel(12);
